When a numeric index key cannot represent the number given to it, encoding silently stores a different value. NaN and the infinities become the key of 0, and numbers too large or too small for the exponent byte keep their digits but lose their magnitude. Please have the encoder report these cases on standard error, because a wrong index entry currently leaves no trace. The key bytes must stay the same.

EncodeNumericKey has two points where the number it receives is not the number it stores. The first is the early return: the condition `!std::isfinite(value) || value == 0` treats NaN and the infinities exactly like a real zero, so the key keeps the exponent bias, no digits and no sign. The second is the exponent byte, where `std::clamp` forces `kExponentBias + integerDigits` into 0 to 255. Both fallbacks are reasonable, since the function has to produce some key, but neither tells anyone that it was used.

The clamp is the less obvious of the two. With a bias of 0x34, the byte can express from -52 to 203 integer digits. A value of 1e300 needs 301, so the unclamped byte would be 353 and 255 is stored instead. The digit is still 1, which makes the stored key mean 1e202. At the other end, 1e-60 has -59 integer digits, the sum is -7, and the byte becomes 0, so the key means 1e-53. The present lines do this without a word. With the new lines the bytes are identical, but 1e300 also produces "dbase: numeric key cannot hold 1e+300, integer digit count 301 stored as 203" on standard error.

I report from inside the encoder because it is the only place that knows a substitution happened. For NaN, a caller holding the finished key could not distinguish it from the key of a real 0. Returning a status would change a void function that both expression evaluation and key lookup call, and throwing would turn an index entry that is written today into a failure. For the clamped case I print the text that `std::to_chars` already produced, with the sign put back in front, because it is the shortest form that identifies the double. A fixed `%g` could round away digits that matter when someone searches for the record.

Zero must stay silent, as it is an ordinary value with a correct key, so the early return splits into a reporting branch for non-finite values and a quiet one for 0. The comparison for the second report is between the wanted byte and the clamped byte, so the extremes that fit produce no message: 9e202 gives exactly 255 and 1e-53 gives exactly 0, while 1e203 and 1e-54 are the nearest powers of ten that do. The cost is one message per affected key, so an expression that yields NaN for many records will print many lines. I accept that, since each line stands for a key that is wrong.

A test should capture standard error and check that NaN, an infinity, 1e300 and -1e300 each give one line, with the minus sign present for the last. It should also check that 0, 1234.5, 9e202 and 1e-53 give none. Comparing the 12 bytes for 1e300 and NaN with those produced today would pin down that only the reporting is new.

@@ -64,7 +64,13 @@
     std::memset(key, 0, kNumericKeyLength);
     key[0] = static_cast<char>(kExponentBias);
     key[1] = 0x01;
-    if (!std::isfinite(value) || value == 0) {
+    if (!std::isfinite(value)) {
+        // The finished key cannot be told from the key of a real 0, so the substitution is
+        // reported here.
+        std::fprintf(stderr, "dbase: numeric key cannot hold %g, stored as 0\n", value);
+        return;
+    }
+    if (value == 0) {
         return;
     }
     const bool negative = value < 0;
@@ -100,7 +106,20 @@
     if (digits.size() > kMaxDigits) {
         digits.resize(kMaxDigits);
     }
-    key[0] = static_cast<char>(std::clamp(kExponentBias + integerDigits, 0, 255));
+    // The exponent byte has room for -52 to 203 integer digits (0 - 0x34 to 255 - 0x34). Outside
+    // that range the digits are kept but the magnitude is not: 1e300 needs 301 integer digits and
+    // is stored as 1e202.
+    const int wantedByte = kExponentBias + integerDigits;
+    const int exponentByte = std::clamp(wantedByte, 0, 255);
+    if (exponentByte != wantedByte) {
+        // The text holds the magnitude only, so the sign is printed separately.
+        std::fprintf(stderr,
+                     "dbase: numeric key cannot hold %s%.*s, "
+                     "integer digit count %d stored as %d\n",
+                     negative ? "-" : "", static_cast<int>(text.size()), text.data(),
+                     integerDigits, exponentByte - kExponentBias);
+    }
+    key[0] = static_cast<char>(exponentByte);
     // The sign goes in bit 7, the count in bits 2 to 6, and bit 0 is always set. For 1234.5 this
     // gives (5 << 2) | 1 = 0x15.
     key[1] = static_cast<char>((negative ? 0x80 : 0) | (static_cast<int>(digits.size()) << 2) | 1);
